In the values file, a new dotted name such as TastiCtrl.2 is put at the end of [Valori], even when other TastiCtrl. names sit higher up, so groups get scattered. New names should join their existing group, to keep the file readable by hand.

Today `Imposta` gives a new name a single possible place: it inserts the line at `m_fineSezione`, the end of the section, whatever the name is. The program uses dotted names as groups, for instance `TastiCtrl.` followed by a key, so a group that gains members over time ends up in pieces between unrelated values. Lookup does not suffer, because it goes by name, but someone who opens the file has to search the whole section for one group.

The group can be taken from the name itself: the part of `chiave` up to and including its last dot. `m_indice` already maps lower-case names to lines, so the highest line among the names that start with that prefix is the last line of the group, and the new line belongs right after it. Sorting the section would also bring groups together, but it would move lines that the user arranged and separate comments from the values they describe. A name without a dot, or one whose prefix matches nothing, still goes to `m_fineSezione`.

Take the lines `[Valori]`, `TastiCtrl.1=5`, `NomeDBAzie=/x.db`, with `m_fineSezione` at 3. Setting `TastiCtrl.2` to 7 now inserts at 3, below `NomeDBAzie`. With the new placement it goes in at 2, directly below `TastiCtrl.1`, and the index of `NomeDBAzie` moves from 2 to 3. Setting `DescAzie` on the same starting lines inserts at 3 both before and after the change.

The index shift has to compare against the position actually used, otherwise `NomeDBAzie` would keep index 2 and its next update would overwrite the new line. `m_fineSezione` still grows by one, since the insertion is never past it. When `[Valori]` is repeated, a group found only in an earlier section now receives the name there, so the comment about the last section needs that exception. A test should pin down the line order after saving, and then set `NomeDBAzie` again to prove that its index followed its line.

@@ -2,8 +2,9 @@
  * Keeps the values file as its list of lines plus two maps keyed by lower-case name: one to the
  * value and one to the line index. Because of this, Salva writes back every line it did not
  * change. Carica fills all three and finds where the [Valori] section ends. Imposta rewrites a
- * known name's line, or inserts a new line at that end and shifts the indices after it. Salva
- * writes the lines through a temporary file, to the path that Carica set.
+ * known name's line, or inserts a new line after its group of dotted names, else at that end, and
+ * shifts the indices after it. Salva writes the lines through a temporary file, to the path that
+ * Carica set.
  */
 #include "ValoriMenu.h"
 
@@ -41,7 +42,7 @@
         const QString t = riga.trimmed();
         if (t.startsWith(QLatin1Char('['))) {
             // Each [Valori] header sets the end again, so when the section is repeated, new names
-            // go into the last one.
+            // go into the last one, unless their group is only in an earlier one.
             inValori = t.compare(QStringLiteral("[Valori]"), Qt::CaseInsensitive) == 0;
             if (inValori)
                 m_fineSezione = i + 1;
@@ -97,13 +98,25 @@
         m_righe.append(QStringLiteral("[Valori]"));
         m_fineSezione = m_righe.size();
     }
-    m_righe.insert(m_fineSezione, riga);
+    // A dotted name ("TastiCtrl.2") goes after the last name with the same prefix ("TastiCtrl."),
+    // so that a group stays together; any other name goes at the end of the section.
+    int posizione = m_fineSezione;
+    const QString gruppo = chiave.left(chiave.lastIndexOf(QLatin1Char('.')) + 1);
+    if (!gruppo.isEmpty()) {
+        int ultima = -1;
+        for (auto g = m_indice.constBegin(); g != m_indice.constEnd(); ++g)
+            if (g.key().startsWith(gruppo))
+                ultima = std::max(ultima, g.value());
+        if (ultima >= 0)
+            posizione = ultima + 1;
+    }
+    m_righe.insert(posizione, riga);
     // Example: inserting at 2 moves a name indexed at 3 to 4, while names before 2 keep their
     // lines.
     for (auto& pos : m_indice)
-        if (pos >= m_fineSezione)
+        if (pos >= posizione)
             ++pos;
-    m_indice.insert(chiave, m_fineSezione);
+    m_indice.insert(chiave, posizione);
     ++m_fineSezione;
 }
 
